When an interrupted run has ended safely, the closing line on standard error holds only the program name and the caller's text. It doesn't say what interrupted the run, and the exit status can't settle it: a hangup and a closed console window both give 129.

The closing line should end with the cause in parentheses, unless the caller's text already names it, and with how long the last run lasted, if there was one. Whoever reads a saved log can then tell what happened and how far the adjustment had got. Without a pending request the line stays as it is, and exit statuses don't change.

EndAfterInterruption is the last thing an interrupted run says. At present it flushes stdout, prints the program name, a colon and the caller's `line` to stderr, and flushes again. Nothing in that output comes from the pending request, although the function needs the cause for the exit status. Unless the caller writes the cause into its own text, the reader doesn't learn it.

The exit status is no substitute, because it is coarser than the cause. The console and session events count as the signal that a terminal would send for them, so ConsoleClose gives 129, the same as Hangup. Someone reading a log after an adjustment stopped can't tell which of the two it was. The other messages in the program do better: the handlers' own lines include InterruptionName, and so does the diag report. The normal, safe ending is the odd one out.

The second missing fact is how long the run had been going. For a program that adjusts a printer's sensor, an interruption after less than a second and one after several minutes are different situations. RunInProgress already marks exactly that span: its constructor recognises the first run by the old count of 0, and its destructor recognises the last one by a count of 1. I can note the time at both points without asking anything of the callers.

I also consider reporting how long the safe ending itself took, measured from the request. That would be interesting next to the 3000 ms bound, but this code can't know the moment reliably. The handlers probably store the cause themselves, so a timestamp taken in RequestInterruption would miss ordinary signals and console events. The length of the run needs only RunInProgress, so I choose that.

Leaving the work to callers is the other obvious route: each could build its text from InterruptionName. That would have to be repeated wherever the closing line is used, and the run's length would need a new declaration in the header. Doing it inside EndAfterInterruption keeps the signature and covers each caller at once. It does change the visible text, so I put the addition after the caller's words, where a check that searches for those words still finds them. Any check that compares the complete line still has to be looked for.

A caller may already name the cause in its text, and saying it twice would look careless. I therefore search `line` for the exact result of InterruptionName and leave the cause out when it is there. This ties the wording of the names to the closing line, so the comment above InterruptionName should say so. A caller that paraphrases the cause still gets the official name added, which is harmless.

For the times I use steady_clock, since a wall clock adjusted during a run would give a wrong or negative length. Two optional time points are enough. The first run sets the start and clears the end, and the last run sets the end. If EndAfterInterruption is called while a run object is still alive, the end is empty and the current time stands in for it. That is accurate, because the process is about to end anyway. If there has been no run at all, the start is empty and the length is omitted.

The placement inside the constructor and destructor matters a little. The start is taken before OnRunStart and before the SleepInhibitor is created, and the end is taken before the inhibitor is released. Setting up the inhibitor therefore counts as part of the run, while releasing it doesn't. Nested runs pass neither branch, so an inner RunInProgress can't restart or cut short the measurement. The count is still raised and lowered at the same points as before, which the platform handlers depend on.

The stored times aren't atomic, and they don't need to be for signal safety, because no handler reads them. They carry the same expectation as g_inhibitor beside them, namely that the runs are not started and ended concurrently. EndAfterInterruption is an additional reader, but it follows the safe ending of the run, so it is probably on the same thread or after a join; that still deserves a check at the call in the adjustment code. It also runs in ordinary context, so building a std::string there is acceptable.

As an example, take the program name rx8140kt-sensor-adjust, the text "adjustment stopped", a pending Hangup and a run of 125 seconds. The present output is "rx8140kt-sensor-adjust: adjustment stopped". The new output is "rx8140kt-sensor-adjust: adjustment stopped (cause: SIGHUP; last run: 2 min 5 s)". If the text is "stopped by SIGHUP" instead, the present output ends right there, and the new one continues with " (last run: 2 min 5 s)" only. With that second text and no run, nothing is added.

The length is written in at most two units, since nobody needs seconds after an hour. A run of 0 whole seconds reads "less than 1 s", 59 seconds reads "59 s", 60 seconds reads "1 min 0 s", and 3780 seconds reads "1 h 3 min". I label it "last run" because that stays true in a process that performs several adjustments: the value always belongs to the most recent outermost run. With no request pending, which the header rules out, the details are empty and the line is printed exactly as now.

A test should pin down the closing line in a child process, because the function doesn't return. The useful cases are a pending Hangup with no run, the same with a run that has just ended, a text that already contains SIGHUP, and a call while a run is still alive. A nested run that ends before the outer one should leave the outer measurement running. The exit status should be checked alongside, 129 for ConsoleClose as before, to show that only the text has changed. The tests should match the length loosely, since a slow machine may turn "less than 1 s" into "1 s".

@@ -5,9 +5,13 @@
 #include "platform/interruption_detail.h"
 #include "platform/sleep_inhibitor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +33,54 @@
 // Held from the first run in progress to the end of the last one.
 std::unique_ptr<SleepInhibitor> g_inhibitor;
 
+using RunClock = std::chrono::steady_clock;
+
+// The span of the last run, nested ones included: no start before the first run of the process, no
+// end while a run is in progress. Like g_inhibitor, not for the handlers.
+std::optional<RunClock::time_point> g_runStart;
+std::optional<RunClock::time_point> g_runEnd;
+
+// A run's length in at most two units: "less than 1 s", "42 s", "2 min 5 s", "1 h 3 min".
+std::string RunLengthText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the closing line says after the caller's `line`: the cause, unless `line` names it already,
+// and the length of the last run, if there was one. Empty while no request is pending.
+std::string ClosingDetails(const char* line, Interruption cause) {
+    if (cause == Interruption::None) {
+        return {};
+    }
+    std::string details;
+    const char* causeName = InterruptionName(cause);
+    if (std::strstr(line, causeName) == nullptr) {
+        details = std::string("cause: ") + causeName;
+    }
+    if (g_runStart) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        // A run still in progress ends with the process, so it counts up to now.
+        const auto length = g_runEnd.value_or(RunClock::now()) - *g_runStart;
+        details += "last run: " + RunLengthText(std::chrono::duration_cast<std::chrono::seconds>(length));
+    }
+    if (details.empty()) {
+        return details;
+    }
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 // The exchange succeeds only while no cause is pending: an Interrupt after a Terminate finds 15,
@@ -48,6 +100,8 @@
     detail::ClearWake();
 }
 
+// The closing line prints these words after "cause: ", and leaves them out when the caller's text
+// holds them exactly as they stand here.
 const char* InterruptionName(Interruption cause) noexcept {
     switch (cause) {
     case Interruption::None: break;
@@ -84,6 +138,8 @@
     // the safe ending. fetch_add returns the old count: a nested run sees 1 or more and skips the
     // setup.
     if (detail::g_runs.fetch_add(1) == 0) {
+        g_runStart = RunClock::now();
+        g_runEnd.reset();
         detail::OnRunStart();
         g_inhibitor = std::make_unique<SleepInhibitor>();
     }
@@ -91,6 +147,8 @@
 
 RunInProgress::~RunInProgress() {
     if (detail::g_runs.load() == 1) {
+        // Taken first, so the release of the inhibitor does not count as part of the run.
+        g_runEnd = RunClock::now();
         g_inhibitor.reset();
     }
     // The count must drop before OnRunOver: on Windows that sets its event only when it reads 0,
@@ -111,7 +169,9 @@
     // EndProcess may end through _exit, which does not flush the stdio buffers, so output still
     // held there would be lost.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", g_programName, line);
+    // The exit status alone does not tell the cause: several causes share one.
+    const std::string details = ClosingDetails(line, cause);
+    std::fprintf(stderr, "%s: %s%s\n", g_programName, line, details.c_str());
     std::fflush(stderr);
     // With no request pending the status falls back to that of Terminate, 143, so the exit never
     // looks like success.
